NetworkView keeps sending incremental updates to players who no longer have the state those updates build on. This happens when SetObserved points the view at a different component, when AssignViewID gives it a different ID, and when SetPlayerScope puts a player back in scope after having been out. In these three cases, players already marked as having the initial state should get a whole state on the next send. Setting the same component or ID again must not trigger a resend. The level 1 network log should show when players are due for a resend.

The initial-state set, m_InitialStateSent, decides which of two messages a player in scope gets: an update if the slot's flag is set, the whole initial state if it is not. The send path checks IsPlayerInScope and then IsInitialStateSent for each player, so a flag that stays set too long means the player gets an update where a whole state is needed. The flag is really a promise that the player holds what the next update builds on.

Three setters can break that promise without touching the flag. SetObserved stores the new reference in m_Observed and, if the view is listed, adds it to the manager again. AssignViewID reports the old and new IDs and goes straight on to the owner address. SetPlayerScope writes the scope flag and reports it. None of them considers what the players already hold.

The observed component is the clearest case. Suppose slots 0 and 2 have the initial state, so m_InitialStateSent is {true, false, true}, and a script moves the view from the component with instance ID 40 to the one with instance ID 52. Under the present lines the set stays {true, false, true}, so players 0 and 2 get an update for a component whose full values they never received. Under the new lines the IDs differ, the set becomes empty, and those two players get a whole state on the next send, as player 1 already would.

A changed view ID has the same effect by another route. The ID travels with each state message, so a player's earlier initial state was received under the old name. Whatever answers to the new ID on the player's side has probably not received an initial state. AssignViewID therefore has to clear the set when the incoming ID differs from m_ViewID, and the comparison must come before the new ID is stored.

Leaving and re-entering scope is the subtler case. While a slot is out of scope its player is sent nothing, so changes made in that period pass the player by. With m_PlayerScope at {true, false} and m_InitialStateSent at {true, true}, SetPlayerScope(1, true) today gives the scope set {true, true} and leaves slot 1 marked as having the initial state, so its next message is an update. With the new lines the call recognises a return into scope and clears slot 1 alone. Slot 0 keeps its flag, because that player has missed nothing.

The return has to be recognised from the stored scope flag before the assignment overwrites it. It also has to respect the rule that a slot past the end of the scope set counts as in scope. If the set has 2 entries and SetPlayerScope(5, true) arrives, inside is false, so the slot was never out and its initial-state flag must survive. This matters because IsPlayerInScope puts an unknown slot in scope as a side effect, and the send path asks about the initial state right after it. The slots filled in between, 2, 3 and 4, are stored as out of scope, so putting one of them in later does count as a return.

ResetInitialStateFlags looks like the obvious tool for the first two cases, but it also unsets the owner address. SetObserved has no business changing the owner, and a view that lost its owner address this way could have its state sent back to the player who owns it. MarkInitialStateSent(slot, false) would clear the right flag for the scope case, but for a slot within the set it reports that the initial state is being sent, which is misleading when it is only due. I prefer two small file-local functions that work on the set directly, which also leaves the class interface as it is.

Unchanged values must not cost a resend. Code may well assign the same ID again just to settle the owner address, or set the same observed component again while configuring an object. Both setters therefore compare first and leave the set alone on equality. For the observed component I compare the two PPtr values with their own equality operator, which compares instance IDs and loads nothing. PPtr also converts to a plain pointer, and I want no comparison that dereferences, so I write the negation around ==.

Setting the observed component to null counts as a change too. Going from a component to null and back to the same component therefore causes one whole state that is not strictly needed. The same is true of a player taken out of scope and put back before any send happens. I accept both, since a redundant whole state costs a little bandwidth, whereas an update on a missing base leaves the player with wrong values.

I leave m_PreviousState alone. A receiving view may rely on it to decode updates arriving from elsewhere, and SetObserved is called on receiving views as well. Whether the send path refreshes that record when it packs an initial state still has to be checked, though late joiners probably depend on the same behaviour already. A view that only receives has no slots marked as sent, so these calls change nothing for it.

The level 1 log should say when a resend is due, because a burst of whole states is otherwise hard to explain. Clearing the whole set counts the flags that were set and stays silent when that count is 0, so configuring a fresh view adds no lines. The scope case reports only when slot's flag really was set. The existing scope and view ID reports keep their text and order.

Tests should mark slots as sent and then check each trigger: a different component and a different ID clear all flags, while the same component and the same ID keep them. For scope, a slot that goes out and comes back loses its flag while its neighbour keeps its own, and a slot past the end of the scope set keeps its flag when first put in scope. One more check should confirm that SetObserved leaves the owner address as it was.

@@ -3,6 +3,9 @@
  * bit sets indexed by player slot decide what a player is sent: the scope set says whether it is
  * sent anything, the initial-state set whether it gets an update or a whole state. Both grow on
  * demand. AssignViewID settles the owner address and fits the scope set to the manager's slots.
+ * An update is of use only to a player who has the state it builds on, so setting another observed
+ * component, assigning another view ID and putting a player back in scope take the slots concerned
+ * out of the initial-state set again.
  */
 #include "Runtime/Networking/Views/NetworkView.h"
 
@@ -11,7 +14,40 @@
 #include "Runtime/Core/Transfer/TransferKinds.h"
 #include "Runtime/Networking/Manager/NetworkManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Takes one slot out of the initial-state set, so that the next send gives its player a whole
+// state instead of an update. False when the slot was not in the set.
+bool ForgetInitialState(std::vector<bool>& initialStateSent, int slot)
+{
+    if (std::size_t(slot) >= initialStateSent.size() || !initialStateSent[std::size_t(slot)])
+        return false;
+    initialStateSent[std::size_t(slot)] = false;
+    return true;
+}
+
+// Takes every slot out of the initial-state set, because what the players were sent no longer
+// matches the view. `what` names the part of the view that changed. The owner address is not
+// touched, unlike in ResetInitialStateFlags. Silent when no player had the initial state.
+void ForgetAllInitialStates(std::vector<bool>& initialStateSent, std::int32_t instanceID,
+                            const NetworkViewID& viewID, const char* what)
+{
+    const int slotCount =
+        int(std::count(initialStateSent.begin(), initialStateSent.end(), true));
+    initialStateSent.clear();
+    if (slotCount == 0)
+        return;
+    NetworkReport(kNetworkLevel1, instanceID,
+                  "New %s for %s, initial state due again for %d player slot(s)", what,
+                  viewID.ToString().c_str(), slotCount);
+}
+} // namespace
 
 void NetworkView::Reset()
 {
@@ -47,6 +83,11 @@
 
 void NetworkView::SetObserved(PPtr<Orvix::Component> observed)
 {
+    // The players hold the values of the old component, which updates of another one cannot build
+    // on. Compared as PPtrs, by instance ID, so that neither component is loaded for it.
+    if (!(m_Observed == observed))
+        ForgetAllInitialStates(m_InitialStateSent, GetInstanceID(), m_ViewID,
+                               "observed component");
     m_Observed = observed;
     // AddView is told whether something is observed, so a listed view is added again to update
     // that.
@@ -58,6 +99,10 @@
 {
     NetworkReport(kNetworkLevel2, 0, "Assigning a view ID: old view ID '%s', new view ID '%s'\n",
                   m_ViewID.ToString().c_str(), viewID.ToString().c_str());
+    // The players got their initial state under the old ID. The same ID may be assigned again to
+    // settle the owner address, and then they keep it.
+    if (viewID != m_ViewID)
+        ForgetAllInitialStates(m_InitialStateSent, GetInstanceID(), viewID, "view ID");
     NetworkManager* manager = GetNetworkManagerIfExists();
     // Cleared first because a client that does not own the ID has no branch below and must end
     // unassigned.
@@ -92,6 +137,9 @@
     if (slot < 0)
         return;
     const bool inside = std::size_t(slot) < m_PlayerScope.size();
+    // A slot past the end counts as in scope, so only a stored flag can tell that the player was
+    // out and now comes back.
+    const bool returning = inScope && inside && !m_PlayerScope[std::size_t(slot)];
     // Slots between the old end and this one are filled as out of scope: setting slot 5 in a set
     // of 2 also creates 2, 3 and 4 as out.
     if (!inside)
@@ -101,6 +149,12 @@
                   inside ? "Scope index %d is now %s scope for %s"
                          : "New scope index %d is now %s scope for %s",
                   slot, inScope ? "in" : "out of", m_ViewID.ToString().c_str());
+    // The player was sent nothing while out of scope and may have missed changes, so an update
+    // alone would not bring it up to date.
+    if (returning && ForgetInitialState(m_InitialStateSent, slot))
+        NetworkReport(kNetworkLevel1, GetInstanceID(),
+                      "Scope index %d is back in scope, initial state due again for %s", slot,
+                      m_ViewID.ToString().c_str());
 }
 
 void NetworkView::MarkInitialStateSent(int slot, bool sent)
